Pasting only understands a spreadsheet's tab-separated cells. When a user copies lines of a CSV file from a text editor, header included, each whole line lands in a single cell and has to be taken apart by hand.

Pasted text without tabs should be recognised as CSV when its first row names at least two of the method's fields and at least one row follows. Its columns should then be placed as those of a pasted spreadsheet header are. A sheet without rows should also take on the text's delimiter and decimal sign, including when it is saved. Other pasted text should behave as it does today.

Document::paste passes its text to tabSeparated and looks at nothing else. If the text came from a CSV file open in a text editor, it has no tabs, so each line comes back as a row with one cell. The first line is then checked as a header: Columns::find runs on it, and the fields of the method that it names are counted. A single cell can take at most one role, so the count stays below two and the code goes down the plain-cells branch.

Take an empty Unified sheet and the text "id;p200;p4;ll;pi", followed by a line "S1;34;98;38,5;26". At present tabSeparated gives two rows of one cell, named is at most 1, and both lines are placed as plain cells in the column where the paste starts. The call returns 2. The user gets a header line as data and no usable values, although read would accept the same bytes as a sheet.

The program already knows how to read this text. CsvReader finds the delimiter from the first row, undoes the quoting, drops a byte-order mark and skips blank lines. I prefer to reuse it rather than teach tabSeparated a second delimiter. A configurable tabSeparated would still need something to choose the delimiter, and the two ways of reading CSV could drift apart on quotes and blank lines.

In read, the reader is set up inline and its findings are copied into dialect_ one by one. I move that into a helper, csvRows, which returns the rows together with a Dialect holding the delimiter, line end and byte-order mark. read then assigns the whole Dialect. The decimal sign in it is still the default ".", which is also what a freshly constructed Document holds, and read goes on to judge the real sign from the cells as before. The conversion of UnreadableSheet into SheetError stays in read, because paste needs a different answer to that exception.

The main risk is taking for CSV something that a user means as ordinary cells. Commas and semicolons occur in remarks, and in some places a comma is the decimal sign, so a bare "12,5" must stay one cell. The header test that paste already applies is a good filter here: the first row must name at least two of the method's fields once it is split. I move that test into headerColumns, so the CSV check and the placement code share one definition of a header.

headerColumns returns the Columns when the line is a header and nothing otherwise. Two headers for one role still make the line plain cells, because the ColumnError is caught inside the function and gives the empty result. The threshold of two is unchanged. The rest of paste then only has to ask whether pasted holds a value, and the loop over the pasted columns reads roleAt through the optional.

Two further conditions keep the recognition narrow. Any tab in the text means that it is treated as a spreadsheet's cells, so every paste with a tab in it follows the same path as today. This also rules out a case where CsvReader skips a leading blank line, settles on the tab as its delimiter and so changes what a tab-separated paste does. The price is that CSV with a tab inside some field is not recognised, which I accept because a tab is the best sign of a spreadsheet that the text carries.

The other condition is that at least one row must follow the header. A single spreadsheet cell saying "LL, PI" would otherwise pass as a header of two columns, and on an empty sheet it would replace the sheet's own header. With the condition, csv.rows.size() is 1 for that text, pastedCsv returns nothing, and the cell is placed whole as it is now.

A quote that is opened and never closed makes CsvReader throw, and so does a row past its limit. For a file that is a fatal error, but for a paste it only shows that the text is not CSV we can use. pastedCsv therefore catches UnreadableSheet and returns nothing, and the text is placed as plain cells just as today. paste raises no new error for its callers.

Splitting the cells is not enough when the sheet is empty. According to the classifier's interface, numbers are read with "," as the decimal point only in a sheet not delimited by ",". A new Document is delimited by ",", so the cell 38,5 from the example would probably not be read as thirty-eight and a half. The pasted header already replaces the sheet's header outright in this branch, so it is consistent for the sheet to take on the text's delimiter and decimal sign as well.

I set both in dialect_ and pass them to the classifier before setHeader and insertRows run, so the rows are classified with the right signs from the start. The decimal sign comes from decimalSignOf, applied to the rows under the header, and that function reads dialect_.delimiter, so the delimiter has to be assigned first. The user will notice that the sheet is afterwards saved with the pasted delimiter. I leave the line end and the byte-order mark alone, because those of copied text say more about the editor or the clipboard than about the sheet.

A sheet that already has rows keeps its dialect. Changing it would alter how the existing cells are read and how the file is saved, which is too much for a paste to do. There the CSV columns go under the columns of the same role, or after the others, exactly as with a pasted spreadsheet header, and the numbers are read by the sheet's own rules. A tab-separated paste already works on those terms.

With the new code the example gives a header of five columns and one row whose cells are S1, 34, 98, 38,5 and 26, and the call returns 1. The sheet's delimiter becomes ";" and its decimal sign ",". Pasting "p200,ll" with a line "40,30" into a sheet that has rows puts 40 and 30 under that sheet's columns for those roles, at the requested row, and also returns 1.

Tests should pin down both of those cases, including the dialect after a paste into an empty sheet and its staying the same when rows exist. They should also check what must not change: a lone "LL, PI" stays one cell, a column of values such as "12,5" stays one column, and CSV with an open quote is placed as plain cells without an exception. The tests that read CSV and write it back matter too, since read now gets its rows and dialect through csvRows.

@@ -2,7 +2,9 @@
  * Keeps a sheet in memory as a header, rows of text cells and one Outcome per row, and classifies
  * rows again whenever their cells or the header change. read builds the sheet from CSV through
  * CsvReader and remembers the dialect it found. written turns it back into CSV in that dialect,
- * and paste and copied exchange tab-separated text. Every header change goes through readHeader,
+ * and paste and copied exchange tab-separated text. paste also takes CSV text that has a header,
+ * and a sheet without rows then takes on its delimiter and decimal sign. Every header change goes
+ * through readHeader,
  * which has the classifier read the column names and then classifies every row; other edits
  * classify only the rows they touch. rows_ and outcomes_ stay the same length, and each row is as
  * wide as the header, which classify relies on when it indexes cells.
@@ -74,6 +76,63 @@
     return rows;
 }
 
+// The rows of a CSV text, its header first, and the dialect the reader found. The decimal sign is
+// left at its default, since the reader does not judge it.
+struct CsvRows {
+    std::vector<std::vector<std::string>> rows;
+    Dialect dialect;
+};
+
+// Throws the reader's UnreadableSheet when the text cannot be read to its end.
+CsvRows csvRows(std::string_view bytes) {
+    CsvRows csv;
+    // The reader's fields are views that do not outlast the call, so each row is copied into
+    // strings.
+    CsvReader reader([&csv](Row row) { csv.rows.emplace_back(row.begin(), row.end()); });
+    reader.feed(bytes);
+    reader.finish();
+    csv.dialect.delimiter = reader.delimiter();
+    csv.dialect.lineEnd = reader.lineEnd();
+    csv.dialect.byteOrderMark = reader.byteOrderMark();
+    return csv;
+}
+
+// The columns of a pasted first line if it is a header, which it is when it names at least two of
+// the method's fields. Two headers for one role make the line plain cells.
+std::optional<Columns> headerColumns(const std::vector<std::string>& line, Method method) {
+    try {
+        const std::vector<std::string_view> names = views(line);
+        const Columns columns = Columns::find(names);
+        std::size_t named = 0;
+        for (const FieldRule& rule : fieldsOf(method)) {
+            named += columns.of(roleOf(rule.field)) ? 1 : 0;
+        }
+        if (named >= 2) {
+            return columns;
+        }
+    } catch (const ColumnError&) {
+    }
+    return std::nullopt;
+}
+
+// The rows of a pasted text that is CSV rather than cells from a spreadsheet: it holds no tab, and
+// its first row is a header with at least one row under it. A header alone is not taken, as it may
+// be a single cell that says "LL, PI".
+std::optional<CsvRows> pastedCsv(std::string_view text, Method method) {
+    if (text.find('\t') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    try {
+        CsvRows csv = csvRows(text);
+        if (csv.rows.size() > 1 && headerColumns(csv.rows.front(), method)) {
+            return csv;
+        }
+    } catch (const UnreadableSheet&) {
+        // Text with a quote left open, for example, is pasted as plain cells.
+    }
+    return std::nullopt;
+}
+
 std::string tabField(std::string_view text) {
     if (text.find_first_of("\t\n\r\"") == std::string_view::npos) {
         return std::string(text);
@@ -120,26 +179,21 @@
     if (isWorkbook(bytes)) {
         throw SheetError(std::string(say(Word::WorkbookRefused, language)));
     }
-    std::vector<std::vector<std::string>> rows;
-    // The reader's fields are views that do not outlast the call, so each row is copied into
-    // strings.
-    CsvReader reader([&rows](Row row) { rows.emplace_back(row.begin(), row.end()); });
+    CsvRows csv;
     try {
-        reader.feed(bytes);
-        reader.finish();
+        csv = csvRows(bytes);
     } catch (const UnreadableSheet& error) {
         throw SheetError(error.what());
     }
+    std::vector<std::vector<std::string>>& rows = csv.rows;
     if (rows.empty()) {
         throw SheetError("the sheet is empty: it has no header row");
     }
     Document document(method, language, rules);
     // The constructor built its classifier with the default dialect. The delimiter found here is
     // passed on now, and the decimal sign once it is known.
-    document.dialect_.delimiter = reader.delimiter();
-    document.dialect_.lineEnd = reader.lineEnd();
-    document.dialect_.byteOrderMark = reader.byteOrderMark();
-    document.classifier_->setDelimiter(reader.delimiter());
+    document.dialect_ = csv.dialect;
+    document.classifier_->setDelimiter(csv.dialect.delimiter);
     document.header_ = std::move(rows.front());
     rows.erase(rows.begin());
     // Old result columns go first, so the decimal sign is judged only from the cells that stay.
@@ -323,27 +377,18 @@
     }
 }
 
-// The first pasted line is taken as a header only when it names at least two of the method's
-// fields; its columns are then matched by role. Otherwise the text is placed cell by cell from
-// atRow and atColumn. Returns the number of rows placed.
+// The text is read as CSV when pastedCsv finds a sheet in it, and as tab-separated cells
+// otherwise. The first pasted line is taken as a header only when it names at least two of the
+// method's fields; its columns are then matched by role. Otherwise the text is placed cell by cell
+// from atRow and atColumn. Returns the number of rows placed.
 std::size_t Document::paste(std::string_view text, std::size_t atRow, std::size_t atColumn) {
-    std::vector<std::vector<std::string>> cells = tabSeparated(text);
+    std::optional<CsvRows> csv = pastedCsv(text, method_);
+    std::vector<std::vector<std::string>> cells = csv ? std::move(csv->rows) : tabSeparated(text);
     if (cells.empty()) {
         return 0;
     }
-    const std::vector<std::string_view> first = views(cells.front());
-    Columns pasted;
-    std::size_t named = 0;
-    try {
-        pasted = Columns::find(first);
-        for (const FieldRule& rule : fieldsOf(method_)) {
-            named += pasted.of(roleOf(rule.field)) ? 1 : 0;
-        }
-    } catch (const ColumnError&) {
-        // Two headers for one role also make the line plain cells.
-        named = 0;
-    }
-    if (named < 2) { // plain cells, placed where they fall
+    const std::optional<Columns> pasted = headerColumns(cells.front(), method_);
+    if (!pasted) { // plain cells, placed where they fall
         const std::size_t rows = cells.size();
         // Rows past the end are added first as empty rows. For example, three lines pasted at row
         // 4 of a five-row sheet add two rows.
@@ -363,8 +408,16 @@
         return rows;
     }
     std::vector<std::vector<std::string>> body(cells.begin() + 1, cells.end());
-    // On an empty sheet, the pasted header replaces the sheet's header outright.
+    // On an empty sheet, the pasted header replaces the sheet's header outright. CSV text also
+    // brings its delimiter and decimal sign, so that its numbers are read as they were written.
+    // They are set before any pasted row is classified.
     if (rows_.empty()) {
+        if (csv) {
+            dialect_.delimiter = csv->dialect.delimiter;
+            dialect_.decimalSign = decimalSignOf(body); // judged by the delimiter just set
+            classifier_->setDelimiter(dialect_.delimiter);
+            classifier_->setDecimalSign(dialect_.decimalSign);
+        }
         setHeader(std::move(cells.front()));
         insertRows(0, std::move(body));
         return rows_.size();
@@ -380,7 +433,7 @@
     // role, or with a role the sheet has no column for, is added at the end under its pasted name.
     std::vector<std::size_t> target(cells.front().size());
     for (std::size_t c = 0; c < target.size(); ++c) {
-        const std::optional<ColumnRole> role = pasted.roleAt(c);
+        const std::optional<ColumnRole> role = pasted->roleAt(c);
         const std::optional<std::size_t> column = role ? here.of(*role) : std::nullopt;
         if (column) {
             target[c] = *column;
